The tests for refused configuration files, for an uninstall that removes nothing, and for notify-uninstall run the program a second time when they check both standard output and standard error. The text in one stream therefore comes from a different run than the text in the other, so a message that reaches only one of them in a given run can go unnoticed. These tests should take the exit code, standard output and standard error from the same run. A run that hangs should end and fail its test. All present expectations must stay, and a notify-uninstall that reaches its server should also be checked for a silent standard error.

The fixture's shell helper, `Run`, takes a `redirect` and returns a `ShellResult`, which holds one exit code and one string. That string is whatever the redirection leaves on standard output. With "2>/dev/null" the test sees standard output, and with "2>&1 >/dev/null" it sees standard error. No redirection gives both streams separately, so a test that cares about both has to start the program twice.

The configuration test does exactly that. It runs the command once for the exit code and the message "does not exist", then runs it again to check that standard output is empty. The exit code of the second run is never looked at. The uninstall test assembles an environment by hand and runs one command as `error` and again as `output`. In the notify-uninstall tests the split goes further, because `NotifyUninstall` starts a `HelperProcess` for the exit status and standard output, while `NotifyErrorOutput` goes through the shell for standard error and throws the exit code away.

The weakness is in what these checks prove. Take an uninstall that fails and must give its reason in both places. Today the assertions pass if the first run writes the reason to standard error and the second run logs it to standard output. They would also pass if each run did only its own half. The statement worth testing is that one failed run tells both, and that needs both texts from a single process.

I want a small result type with `exit_code`, `output` and `error`, and one fixture method, `RunApart`, that fills it from one run. `RunShell` already returns the exit status and captures standard output, so only standard error needs a place to go. I send it to a file in the test's own `dir_` and read the file once the shell returns. Each run truncates that file, so a loop over several cases never sees an earlier case's text.

Extending `HelperProcess` would be the other route, since `NotifyUninstall` already uses it. It leaves standard error to the test's own stream, though, and reading two pipes without stalling needs more machinery than a redirection. Merging the streams with "2>&1" would also give one run, but then a test could no longer tell which stream carried a message, and that distinction is what these checks are about.

The environment comes from the fixture's `Environment(extra)`, with each item passed through `ShellQuote` after "env -i". This replaces the hand-built strings in the uninstall test and in `NotifyErrorOutput`. Its base items are PATH, TMPDIR and QX_TEST_DIR. The uninstall test already sets these three, and `NotifyUninstall` already takes them from the same method. The configuration test and `NotifyErrorOutput` gain QX_TEST_DIR, which should not matter to them, because neither gets as far as a removal.

A single helper is also a good place for a time bound. The notify-uninstall tests with an answering server pass an acknowledgement window of 3600000 ms, which is an hour. If the answer were lost, the present `NotifyUninstall` would give up reading after 60 seconds without a line and then block in `Wait`, and `NotifyErrorOutput` has no bound at all. I put `timeout` in front of the command with a limit of 120 seconds.

The signal that `timeout` sends needs care. Its default is SIGTERM, and uninstall is meant to survive SIGTERM, so a stuck uninstall would simply carry on. With "-s KILL" the process ends whatever it ignores, and the exit code becomes 137, that is 128 plus 9. The converted checks of the exit code expect 0 or 1, so a hung run fails them clearly. When the program ends by itself, `timeout` passes its exit code through unchanged.

As an example, take "daemon" with a `cfg` of /tmp/t/missing/agent.cfg. Under the present lines the first run yields exit code 1 and the text `Configuration file "/tmp/t/missing/agent.cfg" does not exist` with a line feed, and a second process yields the empty standard output. Under the new lines one process yields all three values: 1 in `exit_code`, that same text in `error`, and an empty string in `output`. The expected values do not change, but now they describe one event.

For notify-uninstall against a refused port with a window of "300", the present test reads the exit code and standard output from one process. It then starts another to find "The server was not told of the removal: no answer within 300 ms" on standard error. The new form gets 0, the timeout line in `output` and that sentence in `error` together. It also waits out the window once instead of twice.

The two notify helpers then collapse into one. `NotifyUninstall` keeps its name and parameters, takes over the default window of "300" from `NotifyErrorOutput`, and returns the three-part result. The test without an agent id only needs the `error` member. I leave its exit code unchecked, because nothing in that test says what it should be. The misplaced comment about standard error, which currently sits on top of the one describing the answering server, goes away with the helper it belonged to.

With everything in hand from one run, two checks can be sharpened without guessing. The test that sends the acknowledgement can require an empty standard error, since the control in the unreachable-server test already expects that of an answering server. That control can in turn require exit code 0, since the acknowledgement test already expects it from the same kind of server and the same window. Both are existing facts checked in one more place.

I keep `Run` as it is. Many tests want only one stream, or deliberately want the two merged, and for them a `redirect` argument is the simplest form. I give it a comment that says what it returns, so that the choice between it and `RunApart` is clear: one stream from `Run`, both streams separately from `RunApart`.

A few details should be confirmed when the tests run. The structured bindings take three names now, and the order of the members in the result type has to match them: exit code, output, error. The standard error file lies directly in `dir_`, so a test that lists or archives that whole folder after calling `RunApart` would meet it. The converted tests check only the logs and data folders, the log text and the agent id file, so the extra file does not disturb them.

@@ -86,6 +86,30 @@
     return environment;
   }
 
+  // What one run of the program gave: its exit code and the whole text of each output stream.
+  struct ProgramResult {
+    int exit_code = -1;
+    std::string output;
+    std::string error;
+  };
+
+  // Runs the program once in Environment(extra) and keeps standard output and standard error apart, so
+  // that checks on both speak of the same run. A run still going after two minutes is killed and gives
+  // exit code 137; SIGTERM would not do, since uninstall ignores it.
+  ProgramResult RunApart(const std::string& arguments, const std::vector<std::string>& extra = {}) const {
+    const std::filesystem::path error_file = dir_.path() / "standard-error.txt";
+    std::string command = "timeout -s KILL 120 env -i";
+    for (const std::string& variable : Environment(extra)) {
+      command += " " + qxtest::ShellQuote(variable);
+    }
+    command += " " + qxtest::ShellQuote(kProgram) + " " + arguments;
+    command += " 2>" + qxtest::ShellQuote(error_file.string());
+    const qxtest::ShellResult result = qxtest::RunShell(command);
+    return {result.exit_code, result.output, qxtest::ReadFile(error_file)};
+  }
+
+  // Runs the program and returns its exit code with what `redirect` leaves on standard output; RunApart
+  // is for a test that checks both streams.
   qxtest::ShellResult Run(const std::string& arguments, const std::string& redirect = "2>/dev/null") const {
     return qxtest::RunShell("env -i PATH=/usr/bin:/bin TMPDIR=" + qxtest::ShellQuote(dir_.path().string()) +
                             " " + qxtest::ShellQuote(kProgram) + " " + arguments + " " + redirect);
@@ -151,11 +175,10 @@
   for (const char* command : {"daemon", "console", "uninstall", "notify-uninstall"}) {
     for (const std::string& cfg : {missing, std::string()}) {
       SCOPED_TRACE(std::string(command) + " cfg=" + cfg);
-      const qxtest::ShellResult result =
-          Run(std::string(command) + " " + qxtest::ShellQuote("cfg=" + cfg), "2>&1 >/dev/null");
+      const ProgramResult result = RunApart(std::string(command) + " " + qxtest::ShellQuote("cfg=" + cfg));
       EXPECT_EQ(result.exit_code, 1);
-      EXPECT_EQ(result.output, "Configuration file \"" + cfg + "\" does not exist\n");
-      EXPECT_EQ(Run(std::string(command) + " " + qxtest::ShellQuote("cfg=" + cfg), "2>/dev/null").output, "");
+      EXPECT_EQ(result.error, "Configuration file \"" + cfg + "\" does not exist\n");
+      EXPECT_EQ(result.output, "");
     }
   }
   EXPECT_FALSE(std::filesystem::exists(logs()));
@@ -460,16 +483,10 @@
   };
   for (const auto& [mode, reason] : cases) {
     SCOPED_TRACE(mode);
-    const std::string environment =
-        "env -i PATH=/usr/bin:/bin TMPDIR=" + qxtest::ShellQuote(dir_.path().string()) +
-        " QX_TEST_DIR=" + qxtest::ShellQuote(dir_.path().string()) + " QX_TEST_REMOVAL=" + mode + " ";
-    const std::string command = environment + qxtest::ShellQuote(kProgram) + " uninstall " + CfgArgument();
-    const qxtest::ShellResult error = qxtest::RunShell(command + " 2>&1 >/dev/null");
-    const qxtest::ShellResult output = qxtest::RunShell(command + " 2>/dev/null");
-    EXPECT_EQ(error.exit_code, 1);
-    EXPECT_EQ(output.exit_code, 1);
-    EXPECT_EQ(error.output, "Uninstall failed: " + reason + "\n");
-    EXPECT_NE(output.output.find(reason), std::string::npos) << output.output;
+    const ProgramResult result = RunApart("uninstall " + CfgArgument(), {"QX_TEST_REMOVAL=" + mode});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.error, "Uninstall failed: " + reason + "\n");
+    EXPECT_NE(result.output.find(reason), std::string::npos) << result.output;
   }
   EXPECT_FALSE(std::filesystem::exists(logs()));
 }
@@ -606,19 +623,12 @@
                                      qxtest::TransportCertificates().client);
   }
 
-  // Runs notify-uninstall against `port`; returns its exit status and standard output.
-  std::pair<int, std::string> NotifyUninstall(int port, const std::string& window_ms) {
-    qxtest::HelperProcess program(
-        {kProgram, "notify-uninstall", CfgArgument()},
-        Environment({"QX_TEST_ACK_PORT=" + std::to_string(port), "QX_TEST_ACK_WINDOW_MS=" + window_ms}));
-    std::string output;
-    while (const std::optional<std::string> line = program.ReadLine(60s)) {
-      output += *line + "\n";
-    }
-    return {program.Wait(), output};
-  }
-
-  // Runs notify-uninstall against `port` through the shell; its standard error alone.
+  // Runs notify-uninstall once against `port`, waiting `window_ms` for the server's answer.
+  ProgramResult NotifyUninstall(int port, const std::string& window_ms = "300") const {
+    return RunApart("notify-uninstall " + qxtest::ShellQuote(CfgArgument()),
+                    {"QX_TEST_ACK_PORT=" + std::to_string(port), "QX_TEST_ACK_WINDOW_MS=" + window_ms});
+  }
+
   // A server of the test certificates that answers the handshake and waits for the acknowledgement.
   static qxtest::TlsPeerOptions AnsweringServerOptions() {
     qxtest::TlsPeerOptions options;
@@ -632,21 +642,13 @@
         .Send("{\"handshake_status\": \"ok\", \"message_type\": \"HANDSHAKE\"}\r\n")
         .Expect("UNINSTALL_ACK");
   }
-
-  std::string NotifyErrorOutput(int port, const std::string& window_ms = "300") {
-    const qxtest::ShellResult result =
-        qxtest::RunShell("env -i PATH=/usr/bin:/bin TMPDIR=" + qxtest::ShellQuote(dir_.path().string()) +
-                         " QX_TEST_ACK_PORT=" + std::to_string(port) + " QX_TEST_ACK_WINDOW_MS=" + window_ms +
-                         " " + qxtest::ShellQuote(kProgram) + " notify-uninstall " +
-                         qxtest::ShellQuote(CfgArgument()) + " 2>&1 >/dev/null");
-    return result.output;
-  }
 };
 
 TEST_F(NotifyUninstallTest, SendsTheAcknowledgementAndLogsToTheFileAndStandardOutput) {
   qxtest::TlsPeer peer(dir_.path(), AnsweringServerOptions(), AnsweredAcknowledgement());
-  const auto [exit_code, output] = NotifyUninstall(peer.port(), "3600000");
+  const auto [exit_code, output, error] = NotifyUninstall(peer.port(), "3600000");
   EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(error, "");
   EXPECT_NE(peer.Received().find("{\"agent_id\": \"agent-1\", \"message_type\": \"UNINSTALL_ACK\"}\r\n"),
             std::string::npos);
   for (const std::string& text : {output, LogText()}) {
@@ -660,16 +662,17 @@
 // there.
 TEST_F(NotifyUninstallTest, UnreachableServerStillExitsWithZeroAfterTheWindowAndSaysSo) {
   qxtest::RefusedPort refused;
-  const auto [exit_code, output] = NotifyUninstall(refused.port(), "300");
+  const auto [exit_code, output, error] = NotifyUninstall(refused.port(), "300");
   EXPECT_EQ(exit_code, 0);
   for (const std::string& text : {output, LogText()}) {
     EXPECT_NE(text.find("Send uninstall ack timeout. Uninstall anyway."), std::string::npos) << text;
   }
-  EXPECT_EQ(NotifyErrorOutput(refused.port()),
-            "The server was not told of the removal: no answer within 300 ms\n");
+  EXPECT_EQ(error, "The server was not told of the removal: no answer within 300 ms\n");
 
   qxtest::TlsPeer peer(dir_.path(), AnsweringServerOptions(), AnsweredAcknowledgement());
-  EXPECT_EQ(NotifyErrorOutput(peer.port(), "3600000"), "");
+  const ProgramResult answered = NotifyUninstall(peer.port(), "3600000");
+  EXPECT_EQ(answered.exit_code, 0);
+  EXPECT_EQ(answered.error, "");
 }
 
 // notify-uninstall speaks for the stored agent: without "agent_id.txt" it once made a new id and told the
@@ -677,8 +680,9 @@
 TEST_F(NotifyUninstallTest, WithoutAnAgentIdTellsNothingAndMakesNone) {
   std::filesystem::remove(cfg() / "agent_id.txt");
   qxtest::RefusedPort refused;
-  EXPECT_EQ(NotifyErrorOutput(refused.port()), "The agent id file \"" + (cfg() / "agent_id.txt").string() +
-                                                   "\" is missing or empty: the server was not told\n");
+  const ProgramResult result = NotifyUninstall(refused.port());
+  EXPECT_EQ(result.error, "The agent id file \"" + (cfg() / "agent_id.txt").string() +
+                              "\" is missing or empty: the server was not told\n");
   EXPECT_FALSE(std::filesystem::exists(cfg() / "agent_id.txt"));
   EXPECT_FALSE(std::filesystem::exists(logs()));
 }
